The tests for NVMe miniport records and firmware downloads never check where the command's data pointer lands, so a translation that transfers from the wrong bytes would still pass. Pin the data address for both requests, and cover a miniport data length that overruns its record.

For the miniport record, the present checks read `cdw10`, `dataLen` and `timeoutMs` from the job and then go straight to the completion. For the firmware download they read the opcode, `cdw10` and `cdw11`. Neither group looks at `job.cmd.addr`. That field decides which memory the transfer touches. If the miniport translation pointed at the start of the record, a 4096-byte transfer would overwrite the header, yet `dataLen` would still be 4096 and these checks would pass. A firmware address that is off by a few bytes would send a shifted image, again with a correct `cdw10` of 255.

I compare `addr` with the buffer pointer plus a fixed offset. The miniport header is 152 bytes, so the address should be `r.data() + 152`. The firmware image starts at byte 40, so the address should be `d.data() + 40`. Checking only that `addr` is non-zero would be weaker, because it would accept both mistakes above. I also check the firmware `dataLen`, since `cdw10` carries the dword count separately.

The firmware offset is the easiest value to misuse, because it belongs to the device's image and not to the request buffer. With 0x400 at byte 16, `cdw11` is 0x100. With 0x800 it should become 0x200, while `addr` stays at byte 40. Running both values through the same buffer catches a translation that adds the offset to the pointer, even if a single case happened to hide it.

The miniport record also needs a length that does not fit. With 8192 at byte 140, the data would end at 152 + 8192 = 8344, far past the 4249-byte record, so `valid` should be false. I restore 4096 afterwards, so that whatever is checked next on the same record does not depend on the oversized length. The implementation should need no change, because the translation header promises that every offset a request names is checked against its buffer.

@@ -217,6 +217,12 @@
   EXPECT_EQ(job.cmd.cdw10, 1u);
   EXPECT_EQ(job.cmd.dataLen, 4096u);
   EXPECT_EQ(job.cmd.timeoutMs, 30000u);
+  // The data follows the 152-byte header, and the command points straight into the record.
+  EXPECT_EQ(job.cmd.addr, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(r.data() + 152)));
+  // 152 + 8192 runs past the 4249-byte record.
+  common::WriteLe32(r, 140, 8192);
+  EXPECT_FALSE(JobFromMiniportRecord(r, 153).valid);
+  common::WriteLe32(r, 140, 4096);  // a length that fits again, for the checks below
   // The completion writes the result at 116 and the status shifted left by 17 at 128.
   CompleteMiniportRecord(r, 0x0002, 0x77);
   EXPECT_EQ(common::ReadLe32(r, 116), 0x77u);
@@ -235,6 +241,18 @@
   EXPECT_EQ(job.cmd.opcode, 0x11);
   EXPECT_EQ(job.cmd.cdw10, 255u);    // NUMD - 1
   EXPECT_EQ(job.cmd.cdw11, 0x100u);  // offset in dwords
+  // The command points at the image bytes inside the request buffer.
+  const uint64_t image = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(d.data() + 40));
+  EXPECT_EQ(job.cmd.dataLen, 1024u);
+  EXPECT_EQ(job.cmd.addr, image);
+  // A later piece of the image: the offset changes cdw11 (0x800 / 4 = 0x200), while the bytes to
+  // send still start at 40.
+  common::WriteLe64(d, 16, 0x800);
+  job = JobFromFirmwareDownload(d);
+  ASSERT_TRUE(job.valid);
+  EXPECT_EQ(job.cmd.cdw11, 0x200u);
+  EXPECT_EQ(job.cmd.dataLen, 1024u);
+  EXPECT_EQ(job.cmd.addr, image);
   // 40 + 4096 runs past the 1064-byte buffer.
   common::WriteLe64(d, 24, 4096);
   EXPECT_FALSE(JobFromFirmwareDownload(d).valid);
